The test host ignores the audio lock. host.h promises that the mix callback does not run while audio is locked, yet a vertical blank awaited between lock_audio and unlock_audio still runs it at once, so a test can see the player mix half-updated state that a real host would protect. Locks on open audio should hold the callback back, nested locks included. The sound due at blanks awaited meanwhile should be mixed, recorded and reported when the last lock is released, with the same buffer sizes and order. Closing the audio first should discard it.

The contract for host_audio in host.h says that the mix callback does not run while the audio is locked. In test_host, lock_audio and unlock_audio have empty bodies, and the comment above them argues that mixing happens on the main thread at each vertical blank, so there is nothing to exclude. That argument rules out a second thread, but it does not rule out the callback running on the same thread inside the locked section.

The callback runs inside wait_vertical_blank. Once the number of frames is settled, that function adds it to mixed_in_step_, allocates a stereo buffer and calls mix_ straight away. Nothing on that path asks whether a lock is held. A caller that locks, changes part of its state, waits for a blank and only then finishes the change therefore has its callback run against the unfinished state. A host with a real audio thread would have to hold the callback back.

A concrete case uses the default mix_frames_per_vblank of 735 with one lock, two awaited blanks and one unlock. Today each wait calls the callback with 735 frames while the lock is held, so observed_.mixed_frames is already 1470 before unlock_audio is reached, and unlock_audio then does nothing. With the change, mixed_frames does not move during the two waits. unlock_audio then calls the callback twice with 735 frames each, and the total rises by the same 1470.

The frames due during a lock should be delayed, not dropped. A device thread that finds the lock taken waits and then runs its callback, and the total amount of sound should not depend on where a caller places its lock. Dropping the frames would also shorten a recording made through record_sound or on_mix. I therefore keep the frame count of each blank awaited under the lock, and mix those counts in order when the last lock is released.

One alternative is to leave the held sound for the next vertical blank. With a setting of 0 that would almost work by itself, because the frames due are the clock's total less mixed_in_step_, so a skipped blank would be made up at the next one. It would not work for a fixed count, which carries no debt from one blank to the next. It would also lose the sound if no further blank were awaited after the unlock. Mixing at the unlock treats both modes alike.

I keep one entry per blank instead of a single sum because the callback and on_mix both receive the buffer size. Two held blanks of 735 frames should arrive as two buffers of 735, as they do without a lock, and not as one of 1470. With a setting of 0 and a blank length of 16667 microseconds, the first two totals are 735 and 1470, so the held counts are again 735 and 735. mixed_in_step_ still advances at the blank itself, which prevents a later blank from asking for the held frames again.

The lock state needs a place to live. The class is declared in its header, and this behaviour is internal to the implementation, so I prefer to leave the declaration alone. The file already keeps g_fault_plan_owner in its anonymous namespace, and I put a map from host to lock state beside it. Keying by host matters because several hosts can exist at once, as the destructor's comment about a newer host shows, and one host's lock must not silence another. The destructor removes its own entry, so a later host at the same address cannot inherit a stale lock.

Locks have to nest, so the state holds a depth and not a flag. Only the unlock that brings the depth to zero releases the held sound. An unlock with no matching lock does nothing, as it does today. A lock taken while no audio is open also has no effect, because there is no callback to hold back; the map entry exists only between a successful open_audio and close_audio.

Closing while sound is held discards it. After close_audio the callback and its user pointer are gone, and the caller may be about to free what they refer to, so mixing at that point would be wrong. An unlock that arrives after the close then finds no entry and returns. A second successful open_audio without a close is less usual: it keeps the lock depth, so the promise still holds, but it clears the held counts, because those belong to the previous callback.

The buffer code now has two callers, wait_vertical_blank and unlock_audio, so it moves into one helper. The helper allocates, calls the callback, adds to mixed_frames, records the samples when record_sound is set and calls on_mix, in the same order as now. unlock_audio takes the held counts out of the map before it mixes any of them, so a callback that itself locks and unlocks cannot mix the same counts twice.

Callers that never wait for a blank under a lock get exactly what they get today, since the depth is then zero at every blank. The player probably keeps its locked sections short and free of flips, but that still has to be checked. What a caller can notice is that the callback and on_mix may now run from inside unlock_audio, and that mixed_frames stands still while the lock is held. Both comments that describe mixing as belonging to the wait alone need to say so.

A test should open audio, lock, wait for two blanks and check that the callback has not run, then unlock and expect two buffers of 735 frames. It should repeat this with two nested locks, where the first unlock mixes nothing, and with mix_frames_per_vblank at 0, where the blank after the unlock must not repeat the held frames. A last case closes the audio under the lock and checks that neither the close nor a late unlock runs the callback.

@@ -1,14 +1,15 @@
 /*
  * Answers the host calls from settings fixed at construction and records what passes through them.
  * Time is a virtual clock that moves when milliseconds is called or a blank is awaited, and the
- * wait also mixes sound on the calling thread. present and before_peek_message count their calls,
- * and those counts choose which scripted messages are posted. The fault plan is shared between
- * hosts, so the constructor claims it and the destructor clears it only while this host is still
- * the claimant.
+ * wait also mixes sound on the calling thread, unless the audio is locked: the last unlock then
+ * mixes what the waits held back. present and before_peek_message count their calls, and those
+ * counts choose which scripted messages are posted. The fault plan is shared between hosts, so the
+ * constructor claims it and the destructor clears it only while this host is still the claimant.
  */
 #include "host/test/test_host.h"
 
 #include <cstdio>
+#include <map>
 #include <utility>
 
 namespace platform {
@@ -16,6 +17,28 @@
 
 // The host whose settings the fault plan came from.
 const test_host *g_fault_plan_owner = nullptr;
+
+// One host's audio lock: how many lock_audio calls still await their unlock_audio, and the frame
+// count of each blank awaited meanwhile, oldest first.
+struct audio_lock {
+  int depth = 0;
+  std::vector<std::int64_t> held_frames;
+};
+
+// One entry for each host whose audio is open: open_audio makes it, close_audio removes it.
+std::map<const test_host *, audio_lock> g_audio_locks;
+
+// Has the callback fill one buffer of `frames` frames, then records and reports what it wrote.
+void mix_buffer(audio_mix_callback mix, void *user, std::int64_t frames,
+                const test_host_settings &settings, test_host_observations &observed) {
+  std::vector<std::int16_t> buffer(std::size_t(frames) * 2);
+  mix(user, buffer.data(), int(frames));
+  observed.mixed_frames += frames;
+  if (settings.record_sound)
+    observed.sound.insert(observed.sound.end(), buffer.begin(), buffer.end());
+  if (settings.on_mix)
+    settings.on_mix(buffer.data(), int(frames));
+}
 
 } // namespace
 
@@ -40,6 +63,7 @@
 }
 
 test_host::~test_host() {
+  g_audio_locks.erase(this);
   // A newer host may have installed its own plan meanwhile: that one stays.
   if (g_fault_plan_owner == this) {
     set_fault_plan({});
@@ -78,14 +102,13 @@
     // and the second 1470, giving 735 each time.
     if (frames == 0)
       frames = std::int64_t(clock_.since_start() * 44100 / 1000000) - mixed_in_step_;
+    // Counted even when held back by a lock, so that a later blank does not ask for them again.
     mixed_in_step_ += frames;
-    std::vector<std::int16_t> buffer(std::size_t(frames) * 2);
-    mix_(mix_user_, buffer.data(), int(frames));
-    observed_.mixed_frames += frames;
-    if (settings_.record_sound)
-      observed_.sound.insert(observed_.sound.end(), buffer.begin(), buffer.end());
-    if (settings_.on_mix)
-      settings_.on_mix(buffer.data(), int(frames));
+    audio_lock &lock = g_audio_locks[this];
+    if (lock.depth > 0)
+      lock.held_frames.push_back(frames);
+    else
+      mix_buffer(mix_, mix_user_, frames, settings_, observed_);
   }
 }
 
@@ -156,16 +179,35 @@
   mix_user_ = user;
   // In step with the clock, the sound starts now: the time before the open is not mixed.
   mixed_in_step_ = std::int64_t(clock_.since_start() * 44100 / 1000000);
+  // Frames held back for an earlier callback are not this one's to mix; a lock still held stays.
+  g_audio_locks[this].held_frames.clear();
   observed_.audio_open = true;
   return true;
 }
 
-// Mixing happens on the main thread at each vertical blank, so there is nothing to exclude.
-void test_host::lock_audio() {}
-
-void test_host::unlock_audio() {}
+// There is no audio thread to exclude, but a blank may be awaited under the lock, and the callback
+// must not run then. Without open audio there is no callback to hold back and no entry to count in.
+void test_host::lock_audio() {
+  auto lock = g_audio_locks.find(this);
+  if (lock != g_audio_locks.end())
+    ++lock->second.depth;
+}
+
+// The last unlock mixes one buffer for each blank awaited under the lock, as those blanks would
+// have done.
+void test_host::unlock_audio() {
+  auto lock = g_audio_locks.find(this);
+  if (lock == g_audio_locks.end() || lock->second.depth == 0 || --lock->second.depth > 0)
+    return;
+  // Taken out first, so a callback that locks and unlocks does not mix them a second time.
+  const std::vector<std::int64_t> held = std::exchange(lock->second.held_frames, {});
+  for (std::int64_t frames : held)
+    mix_buffer(mix_, mix_user_, frames, settings_, observed_);
+}
 
 void test_host::close_audio() {
+  // Sound still held back goes unmixed: its callback may not be called any more.
+  g_audio_locks.erase(this);
   mix_ = nullptr;
   mix_user_ = nullptr;
   observed_.audio_open = false;
